When the exception hook answers EndProgram while a modal dialog is open, the program does not end. The dialog stays on screen, and after the user closes it the program carries on, although the hook has judged it unfit to continue. EndProgram should take effect from inside dialogs too. The toolkit's open modal dialogs should close as if cancelled, innermost first, and the main loop should then end. Until it has ended, any further modal dialog or message box should not appear and should answer cancel. Without a running main loop, dialogs should behave as they do today.

HandOverException is where the program's decision about an escaped exception takes effect. When the hook answers EndProgram, the function sets g_endedByException and calls wxTheApp->ExitMainLoop(). The contract of the hook is that EndProgram ends the main loop and that RunMainLoop then answers EXIT_FAILURE. That works when the handler that threw was called directly from the main loop.

It does not work under a modal dialog. ShowModal runs an event loop of its own inside the main loop, and that inner loop is the active one while the dialog is open. wxApp::ExitMainLoop only acts if the main loop is the active loop, so that it never stops a dialog's loop by mistake. In this situation the call therefore does nothing: the flag is set, but no loop has been told to stop.

Take one dialog whose button handler throws, with a hook that returns EndProgram. Today g_endedByException becomes true, the dialog stays open, and closing it leads back to a main loop that was never asked to exit. The program keeps running in a state the hook has already given up on. With the new behaviour the dialog's ShowModal returns wxID_CANCEL, the main loop finds its exit already requested, and RunMainLoop answers EXIT_FAILURE.

The first half of the solution is to ask the main loop itself. wxTheApp->GetMainLoop() gives the loop that OnRun started, and ScheduleExit is the variant of Exit that may be called while another loop is active. For the plain case without a dialog it has the same effect as ExitMainLoop, which ends up in the same request with exit code 0. If no main loop is running, GetMainLoop is null and nothing is scheduled, just as ExitMainLoop has no effect then.

The second half is closing the dialogs, because a scheduled exit is only noticed once the inner loops have returned. Walking wxTopLevelWindows and calling EndModal on everything modal looks simpler, but it is unsafe with nested dialogs. EndModal expects the dialog's own loop to be the active one, and for an outer dialog that is not true until the inner one has returned. The order of that list also follows creation, not the order in which the dialogs were shown. The dialogs have to end one at a time, from the inside out.

wxModalDialogHook fits this well. The toolkit calls Enter when a ShowModal starts and Exit when it is finished, so a small class can keep the open dialogs in the order they were shown. By the time Exit runs for the inner dialog, its loop is gone and the outer dialog's loop is active again, which is exactly when the outer dialog can be ended. With dialog A open and dialog B opened from it, an exception in B ends B first. B's Exit then ends A, and the main loop stops after that. Both ShowModal calls return wxID_CANCEL.

Enter also has to refuse new dialogs while the program is ending. The code that opened B continues after its ShowModal, and it may well put up another question or a message box, which would hold up the end until somebody answers. Returning wxID_CANCEL from Enter keeps such a dialog from appearing, and callers already have to handle that answer. The hook's own message about the first exception is not affected, because g_endedByException is only set after the hook has returned. A message about a second exception during the shutdown would be suppressed, which I accept.

The condition for all this cannot be g_endedByException alone. EndedByException is documented to stay true until the next RunMainLoop, so dialogs shown after the loop has returned would be refused as well. IsEnding therefore also requires a main loop to exist. Window tests that dispatch events through RunPendingEvents have no such loop, so an EndProgram there leaves their dialogs alone.

Some limits remain. Native boxes do not report IsModal, so one that is already open waits for the user, and the rest follows when it closes. The same holds for a dialog whose handler throws before it has become modal. An outer handler that calls EndModal itself after an inner dialog was cancelled would end its dialog twice, which the toolkit asserts on in debug builds. Handlers usually return on cancel, but it probably deserves a look at the nested dialogs. The tracker is created in StartApp and destroyed in StopApp before the toolkit shuts down, so its registration does not outlive wx.

A window test should run the main loop, open a dialog from a posted call, and throw from a handler inside it with a hook that returns EndProgram. It should check that ShowModal gives wxID_CANCEL and RunMainLoop gives EXIT_FAILURE. A second case should nest two dialogs, and a third should try to open one after the inner dialog has been cancelled. A last check should confirm that a dialog opens normally once RunMainLoop has returned, while EndedByException is still true.

@@ -3,12 +3,17 @@
 #include "platform/ui/Services.h"
 
 #include <wx/apptrait.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
-
+#include <wx/modalhook.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +21,51 @@
 
 ExceptionHook g_exceptionHook;
 bool g_endedByException = false;
+
+// True from the choice of EndProgram until the main loop has returned. The
+// choice itself stays on record longer, when dialogs work as usual again.
+bool IsEnding()
+{
+    return g_endedByException && wxTheApp && wxTheApp->GetMainLoop();
+}
+
+// The modal dialogs open now, innermost last. Each runs a loop of its own
+// inside the main loop, which can end only after all of them have.
+class ModalDialogs : public wxModalDialogHook {
+public:
+    ModalDialogs() { Register(); }
+
+    // Cancels the innermost dialog; Exit goes on with the one around it. A
+    // native box is not modal to the toolkit and waits for the user.
+    void EndInnermost()
+    {
+        if (m_open.empty()) return;
+        wxDialog* dialog = m_open.back();
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // A new dialog would hold up the end of the program.
+        if (IsEnding()) return wxID_CANCEL;
+        m_open.push_back(dialog);
+        return wxID_NONE;
+    }
+
+    // The loop of the dialog is gone here, and the one around it active again.
+    void Exit(wxDialog* dialog) override
+    {
+        const auto it = std::find(m_open.begin(), m_open.end(), dialog);
+        if (it != m_open.end()) m_open.erase(it, m_open.end());
+        if (IsEnding()) EndInnermost();
+    }
+
+private:
+    std::vector<wxDialog*> m_open;
+};
+
+std::unique_ptr<ModalDialogs> g_dialogs;
 
 // Runs inside a catch block. True when the hook took the exception.
 bool HandOverException(int windowId, int eventType)
@@ -23,7 +73,11 @@
     if (!g_exceptionHook) return false;
     if (g_exceptionHook(windowId, eventType) == HandlerException::EndProgram) {
         g_endedByException = true;
-        if (wxTheApp) wxTheApp->ExitMainLoop();
+        if (IsEnding()) {
+            // ExitMainLoop would do nothing while a dialog's loop is active.
+            wxTheApp->GetMainLoop()->ScheduleExit();
+            if (g_dialogs) g_dialogs->EndInnermost();
+        }
     }
     return true;
 }
@@ -84,6 +138,7 @@
     g_loop.reset(wxTheApp->GetTraits()->CreateEventLoop());
     wxEventLoopBase::SetActive(g_loop.get());
     InstallWxServices();
+    g_dialogs = std::make_unique<ModalDialogs>();
     g_started = true;
     return true;
 }
@@ -116,6 +171,7 @@
 void StopApp()
 {
     if (!g_started) return;
+    g_dialogs.reset();
     RemoveWxServices();
     wxEventLoopBase::SetActive(nullptr);
     g_loop.reset();
